When something goes wrong in the quest Lua binding tests, the failure output hides the cause. Setup does not say which of its two registrations left a report, binding reports print as one escaped list, and a Lua line number has no numbered chunk beside it. The method-table and cursor checks run on even after the sample objects could not be created. A quest file that was not written shows up as failed text searches. Each of these failures, and faulty XML input in the free-function test, should be reported where it happens, with its cause readable.

The checks in this file are sound, but what they print on failure is poor. A test that drives a binding layer from Lua fails for many reasons outside C++, such as a refused registration, a binding report or a Lua error deep inside a long chunk. The output has to tell these apart. I want better messages and earlier stops, with every existing check kept at least as strict as it is.

SetUp calls RegisterFrameworkForLua, then RegisterQuestEngineForLua, and only then compares TakeErrors() with an empty list. If the framework leaves one report and the quest engine none, the output is a one-element list against an empty one, and nothing says which call produced it. Taking the reports after each call settles that. The check has to stay fatal, because gtest skips the test body only after a fatal failure in SetUp.

The comparison itself also prints badly. gtest prints a vector of strings with each string quoted and its newlines escaped. The binding's report of a call that matches no overload spans several lines, with the candidates listed one per line, so it arrives as a single long line full of \n. A helper that returns an AssertionResult can print each report as it was written and still pass only when there are no reports. I call it NoReports and give it the name of the step that has just run.

An AssertionResult suits this better than a void helper with its own assertion. SetUp needs ASSERT_TRUE, while Run needs the non-fatal form, since a chunk that only collected binding reports has still run to its end and later checks may add information. With a returned result, each caller chooses, and the failure carries the caller's own line number.

Run has a second gap. The chunk is handed to Lua unchanged, so a Lua error reads something like [string "..."]:17: followed by the message, with 17 counted from the start of the chunk. Most long chunks here are raw strings that begin with a newline, so their line 1 is empty and counting by hand is easy to get wrong. Printing the chunk with numbers from 1 makes the 17 directly usable.

I considered SCOPED_TRACE for that listing, but it would build the text on every run and repeat it under both failures, the one from Do and the one from the report check. Streaming it into the report check builds it only when that check fails. A Lua error lands in the same collected reports that Do reads its message from, so a failed chunk should reach this check as well. For the same reason I do not return early after Do: it prints only the last report, and an earlier one is often the real cause.

The tests that run kObjects need an early stop. If that chunk raises an error at hobe.CArea(), for example, area, point and everything assigned after them are nil. Today the loop over kClassMethods still goes through all its entries and fails for each method of those tables, so the one useful message sits above dozens of consequences. Do fails fatally, but that only leaves Do itself, so the test body has to ask HasFatalFailure() and return. The cursor checks after Run(kObjects) need the same stop, because cursor and constCursor are the last globals the chunk creates.

RegisteringTwiceAddsNoOverloads registers the engine two more times. The first of these is checked at once, but without a name. After the other, the reports stay in the list until the following Run takes them, so a complaint from the registration is blamed on the chunk that counts the keys of hobe.CLevel. Checking straight after that call puts the failure where it belongs and cannot break a passing run, since the following check already requires the list to be empty.

The saved file is a clear case of a hidden cause. mkstemp creates an empty file, so if quest.Save writes nothing, the file still opens and text.str() is "". Today that gives three failures, each saying that find returned npos, followed by an empty string. With the new checks there is one failure, saying that quest.Save left the file empty, with its path. A file that cannot be opened gets its own message, because the stream state is noted before the file is deleted. Both checks come after std::remove, so a failure still leaves nothing behind.

The mkstemp check should also give the system's reason. I copy errno straight after the call, before any other library call can change it, and pass it to std::strerror. The message names the template literally instead of printing path, because the contents of that buffer are not dependable after a failed call. On success the copied value is never used, so a stale errno does no harm.

In the free-function test, ParseXml can report through its third argument whether the text ends inside an element, and the test ignores this. GetFirstChild never gives null: without a child it returns the shared empty group, so a missing root would be installed as test.objects and probably show up later as children that load as nil. GetFirstChildRef does give null, so I check that first. The XML here closes its objects element, so with valid input cutShort stays false and the root exists. The Install call then gets its own report check, for the same reason as the registrations.

None of this needs a new test case, since what changes is how the existing ones fail. The points to confirm are that every test still passes, and that a deliberately broken chunk prints its error together with the numbered listing. The only new includes are cerrno and cstring, for errno and strerror; sstream is already there for splitting the chunk into lines.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,25 +35,50 @@
 // A state with the framework and then the quest engine published into it.
 class QuestLua : public vorn::test::ScriptFixture {
 protected:
-    // Setup fails at once if either registration left a report, so each test starts with no
-    // reports. Vec becomes a global shorthand for vorn.misc.FloatVector, which the chunks below
-    // use to build positions and sizes.
+    // Setup fails at once if either registration left a report, and names the one that did, so
+    // each test starts with no reports. Vec becomes a global shorthand for vorn.misc.FloatVector,
+    // which the chunks below use to build positions and sizes.
     void SetUp() override
     {
         ScriptFixture::SetUp();
         vorn::lua::RegisterFrameworkForLua(Lua());
+        ASSERT_TRUE(NoReports("RegisterFrameworkForLua"));
         hobe::RegisterQuestEngineForLua(Lua());
-        ASSERT_EQ(TakeErrors(), Errors());
-        Do("Vec = vorn.misc.FloatVector");
+        ASSERT_TRUE(NoReports("RegisterQuestEngineForLua"));
+        Run("Vec = vorn.misc.FloatVector");
+    }
+
+    // Takes the collected reports and succeeds when there are none. A failure names the step they
+    // came from and prints each report with its own line breaks, which a compared list escapes.
+    ::testing::AssertionResult NoReports(const std::string& step)
+    {
+        const Errors reports = TakeErrors();
+        if (reports.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << reports.size() << " report(s) from " << step << ":";
+        for (const std::string& report : reports) result << "\n" << report;
+        return result;
+    }
+
+    // The chunk with its lines numbered from 1, as Lua's error messages count them.
+    static std::string NumberLines(const std::string& chunk)
+    {
+        std::istringstream lines(chunk);
+        std::string numbered;
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            numbered += std::to_string(number) + ": " + line + "\n";
+        return numbered;
     }
 
     // Runs a chunk that must raise no Lua error and no binding report.
     void Run(const std::string& chunk)
     {
-        // Reports collected while the chunk runs are compared against an empty list, so a binding
-        // complaint fails the test even when the chunk itself raises no Lua error.
+        // No report may be collected while the chunk runs, so a binding complaint fails the test
+        // even when the chunk itself raises no Lua error. Do shows only the last report; this
+        // check shows all of them, and the chunk that their line numbers refer to.
         Do(chunk);
-        EXPECT_EQ(TakeErrors(), Errors());
+        EXPECT_TRUE(NoReports("the chunk")) << "The chunk is:\n" << NumberLines(chunk);
     }
 };
 
@@ -171,6 +198,8 @@
 TEST_F(QuestLua, EveryModelClassHasItsMethods)
 {
     Run(kObjects);
+    // Without the objects every method below would fail too and bury the chunk's own error.
+    if (HasFatalFailure()) return;
     for (const auto& [table, methods] : kClassMethods) ExpectMethods(table, methods);
 }
 
@@ -241,6 +270,7 @@
     for (const char* table : {"CQuestPtrT", "CObjectPtrT", "CImageObjectPtrT", "CClipObjectPtrT", "CAreaPtrT"})
         EXPECT_EQ(Eval(std::string("hobe.") + table), "nil") << table;
     Run(kObjects);
+    if (HasFatalFailure()) return;
     // scene.GetObjects() hands out a group-child cursor, so a scene's object list and a group's
     // children share one cursor type. The const form is reached through __const(scene).
     EXPECT_EQ(Eval("__get_type(cursor)"), "hobe.CSceneGroup.GroupChildIteratorT");
@@ -256,14 +286,16 @@
 TEST_F(QuestLua, RegisteringTwiceAddsNoOverloads)
 {
     hobe::RegisterQuestEngineForLua(Lua());
-    EXPECT_EQ(TakeErrors(), Errors());
+    EXPECT_TRUE(NoReports("the second registration"));
     Run(kObjects);
+    if (HasFatalFailure()) return;
     for (const auto& [table, methods] : kClassMethods) ExpectMethods(table, methods);
     // Counting CLevel's entries before and after a third registration shows that the class table
     // gains no keys.
     Run("n = 0 for _ in pairs(hobe.CLevel) do n = n + 1 end");
     const std::string entries = Eval("n");
     hobe::RegisterQuestEngineForLua(Lua());
+    EXPECT_TRUE(NoReports("the third registration"));
     Run("n = 0 for _ in pairs(hobe.CLevel) do n = n + 1 end");
     EXPECT_EQ(Eval("n"), entries);
     // The free function still answers after the repeated registrations: GetClipTime on nil gives
@@ -358,13 +390,19 @@
     // leaves nothing behind.
     char path[] = "/tmp/questluaXXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    const int createError = errno;
+    ASSERT_GE(fd, 0) << "mkstemp can't create /tmp/questluaXXXXXX: " << std::strerror(createError);
     close(fd);
     Run(std::string("quest.Save('") + path + "')");
     std::ifstream file(path);
+    const bool opened = file.is_open();
     std::stringstream text;
     text << file.rdbuf();
     std::remove(path);
+    // mkstemp left an empty file, so a Save that writes nothing is told apart here from one that
+    // writes the wrong text.
+    ASSERT_TRUE(opened) << "can't open the file after quest.Save: " << path;
+    ASSERT_FALSE(text.str().empty()) << "quest.Save left the file empty: " << path;
     // The saved text must hold the level, the scene under the id given through the shared level,
     // and a group element for the door.
     EXPECT_NE(text.str().find("<level id=\"L1\""), std::string::npos) << text.str();
@@ -481,10 +519,16 @@
 <object id="odd" type="sparkle" />
 <area id="desk" />
 </objects>)";
-    ASSERT_TRUE(settings.ParseXml(xml.data(), xml.size()));
+    bool cutShort = false;
+    ASSERT_TRUE(settings.ParseXml(xml.data(), xml.size(), &cutShort)) << "ParseXml refused:\n" << xml;
+    ASSERT_FALSE(cutShort) << "The text ends inside an element:\n" << xml;
+    // GetFirstChild gives the shared empty group when there is no child, so a missing root would
+    // only show as children that don't load. GetFirstChildRef gives null instead.
+    ASSERT_TRUE(settings.GetFirstChildRef() != nullptr) << "No root element was read from:\n" << xml;
     // The parsed root element becomes the constant test.objects, so the chunk can hand its child
     // elements to LoadSceneChild_.
     Lua().Install(quillet::Namespace("test").AddConstant(quillet::Constant("objects", settings.GetFirstChild().get())));
+    ASSERT_TRUE(NoReports("installing test.objects"));
     Run(R"(
         local function load(element)
             local child = hobe.LoadSceneChild_(element, false)
